When a child process on Windows crashes because its memory limit refused it an allocation, the parent describes the end only as a crash with an exception number. The shared description of how a child ended promises the words "it ran out of memory", but the Windows side never uses them. A user whose document is too large for the limit therefore sees what looks like a program fault.

We want such a crash to be described as "it ran out of memory", and the outcome's code should say the same. Crashes with no refused allocation, ordinary exits and timeouts should be reported as they are today.

`DescribeEnd` has one text for `ChildOutcome::End::signalled`: it formats `outcome.code` as eight hexadecimal digits and returns "it crashed (exception 0x...)". The header's description of this function lists "it ran out of memory" among its possible answers, and no branch of the switch here produces it. `isolated_fill.cpp` returns this text as its own explanation, so the wording probably reaches the user.

The cause lies earlier, in `RunChild`. After the wait it reads one number with `GetExitCodeProcess` and classifies it with `IsCrash`. A process that is refused memory does not end with a number that says so. It ends with whatever its reaction to the refusal produces: a null pointer that is dereferenced gives 0xC0000005, and an uncaught `std::bad_alloc` that reaches `abort` typically gives 0xC0000409 with the Microsoft runtime. The same numbers also arise from plain bugs, so the exit code alone cannot settle the question, and mapping particular codes to "out of memory" would be a guess.

The job object does know. When a process in a job is refused memory because of the per-process limit, the system posts `JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT` to a completion port associated with that job, with the process id in the place of the overlapped pointer. I therefore create a port, associate it with the job before the child is created, and read the queue once the child has ended.

The obvious alternative is to query the job for its peak process memory and compare that with `limits.memoryBytes`. That fails in the most common case. A child with a 256 MiB limit that holds 100 MiB and asks for another 200 MiB is refused, yet its peak stays near 100 MiB, far from the limit. Any threshold would be arbitrary, whereas the message reports the refusal itself.

The next question is how the finding travels from `RunChild` to `DescribeEnd`. `ChildOutcome` has no field for it, and the struct is shared with the other platforms, so I leave it alone. Windows already has a status for this condition, `STATUS_NO_MEMORY`, which is 0xC0000017. It lies in the range that `IsCrash` accepts, so putting it in `code` keeps `end` at `signalled`, and `DescribeEnd` can recognise it. A child that really ends with that status, for instance from a heap that raises exceptions, also gets the right words. The price is that the original exception number is lost when a refusal preceded the crash. I accept that, because in this situation the number mostly describes a symptom.

Take a child that gets a small `memoryBytes`, allocates until it is refused, and ends with 0xC0000409. Today the outcome is `signalled` with code 0xC0000409, and the description is "it crashed (exception 0xC0000409)". With the port, the queue holds the limit message for this process id, the code becomes 0xC0000017, and the description is "it ran out of memory". A child that dereferences a null pointer without any refusal leaves no such message, so it keeps code 0xC0000005 and "it crashed (exception 0xC0000005)".

A refusal is not always fatal. A child may catch it, release something and finish with status 0, or report the failure through an exit status of its own. I look at the queue only when `IsCrash(code)` holds, so those children stay `exited` with their own status. The timeout branch is separate and does not consult the port. One ambiguity remains: a child that survives a refusal and later crashes for an unrelated reason is described as out of memory. The job cannot tell these two apart, and the refusal is still the likelier cause.

The job may also contain processes that the child started, and each of them can meet the limit. The check therefore compares the id in the message with `process.dwProcessId`, so a grandchild's refusal is not blamed on the child. The queue also carries other messages, such as those for new and ended processes, which the loop skips. A timeout of zero is enough, because the refusal happens while the process is still running and we read only after its handle is signalled.

The port only improves the report, so failing to create or associate it must not stop the child from running. In that case `WatchJob` returns an empty `Handle`, the check is skipped, and a crash is described by its exception number as before. Windows also does not guarantee delivery of these messages, and a lost one leads to the same fallback. The handle is a local in `RunChild`, so every return path closes it.

A test should run a child with a small memory limit that allocates until it crashes, and expect `signalled`, the code 0xC0000017 and exactly "it ran out of memory". A second should crash without allocating and expect its exception number unchanged. A third should let the child catch the refusal and exit with a status of its own, and expect `exited` with that status.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW in a job object that limits
 // the memory of the process and ends it with the job, pipes for its
-// standard input and output, and a wall-clock deadline kept by the parent.
+// standard input and output, a wall-clock deadline kept by the parent, and
+// a completion port where the job tells that the memory limit was met.
 #include "framework/os/child_process.h"
 
 #include "framework/os/win32/handles.h"
@@ -97,6 +98,36 @@
     return Handle();
 }
 
+// A completion port that receives the messages of the job, to be made before
+// the job has a process. Empty when the system gives none: the child runs
+// all the same, and only the reason of a crash is told less well.
+Handle WatchJob(HANDLE job) {
+    Handle port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!port) return port;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionKey = job;
+    association.CompletionPort = port.Get();
+    if (::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                                  sizeof association))
+        return port;
+    return Handle();
+}
+
+// Whether the job told that the process was refused memory over its limit.
+// Takes the messages off the port; to be asked once the process has ended,
+// when all it caused are there. Processes that the child started count not.
+bool MetMemoryLimit(HANDLE port, DWORD processId) {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* subject = nullptr;  // in a job's message: the process id
+    while (::GetQueuedCompletionStatus(port, &message, &key, &subject, 0)) {
+        if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT &&
+            reinterpret_cast<ULONG_PTR>(subject) == processId)
+            return true;
+    }
+    return false;
+}
+
 ChildOutcome NotStarted() {
     ChildOutcome outcome;
     outcome.end = ChildOutcome::End::notStarted;
@@ -119,6 +150,7 @@
         return NotStarted();
     Handle job = MakeJob(limits);
     if (!job) return NotStarted();
+    const Handle port = WatchJob(job.Get());
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -159,6 +191,11 @@
     } else {
         DWORD code = 0;
         ::GetExitCodeProcess(process.hProcess, &code);
+        // A refused allocation ends in one exception or another (a null
+        // pointer used, an abort); the code tells the cause instead. A child
+        // that coped with the refusal and exited keeps its own status.
+        if (IsCrash(code) && port && MetMemoryLimit(port.Get(), process.dwProcessId))
+            code = STATUS_NO_MEMORY;
         outcome.end = IsCrash(code) ? ChildOutcome::End::signalled : ChildOutcome::End::exited;
         outcome.code = static_cast<int>(code);
     }
@@ -177,6 +214,9 @@
 std::string DescribeEnd(const ChildOutcome& outcome, const ChildLimits& limits) {
     switch (outcome.end) {
         case ChildOutcome::End::signalled: {
+            // RunChild's code for a crash after the memory limit was met, and
+            // the system's own for a heap that raises exceptions.
+            if (static_cast<DWORD>(outcome.code) == STATUS_NO_MEMORY) return "it ran out of memory";
             char code[16];
             std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(outcome.code));
             return std::string("it crashed (exception ") + code + ")";
